The any-folder scenarios cover too little. In the folders with unusual names and the one deeper than MAX_PATH, the package holds just one game, and the launcher is tried just on its first start. A start that skips the intro is not covered, nor are the other three captions. The taskbar's return is tested from a single folder name, and just after a kill, not after the ordinary click that ends the intro. The time the launcher stays open after a launch is not measured from the click either. Please cover these cases, so that a path mistake in one caption, start or script is caught.

The purpose of this test program is that the package works in a folder whatever its name. Its header promises two things: a first start plays the folder's intro and a click starts the folder's game, and a launcher killed during its intro still gets the taskbar back. Both promises are tested narrowly, and the narrowness sits in the setup more than in the checks.

StartFirstTime resets the registry, adds the movie, and then adds exactly one game, Barrowby.exe. The scenario presses kCaptions[1] and expects Barrowby.exe in the log. With one game in the package, the scenario says nothing about the other three captions, and it cannot show that the launcher picks the right file when several are present. A launcher that mishandled one caption's path in the deep folder would pass today.

The second gap is the kind of start. StartFirstTime always calls registry::Reset, so the intro runs before every launch in these folders. Someone who uses the package daily mostly sees the other route, where the launcher opens straight at its menu. That route may well resolve the install folder at another moment than the first start does, so it deserves its own cases. The shared fixture already sets the registry up as "not a first run" before each test, and its StartLauncher waits for the artwork, so the scenario needs very little new machinery.

The third gap is quieter. ExpectLaunchedAndClosed checks that the launcher stayed open for the grace period of 1500 ms, counted from the last MarkAction, and the present scenario goes from PressOn to ReleaseBeforeMovingOn without marking anything. The mark starts out as tick 0, so the elapsed time is probably the machine's uptime, and the check passes whatever the launcher does. Marking the moment just before the release gives the check a meaning.

Take a launcher that closes 300 ms after the release. Under the present lines the elapsed time is measured from tick 0, which on a machine that has been up for an hour is about 3,600,000 ms, and the comparison with 1500 passes. Under the new lines it is about 300 ms and the comparison fails. I mark before the release and not after it because ReleaseBeforeMovingOn sleeps for 100 ms, and a later mark would make a correct launcher look up to 100 ms too quick.

The press, the release and the checks on the log are now needed by two suites, so they move into one helper, ExpectCaptionStartsItsGame, in a base class called FolderScenario. It takes the caption, and the expected file name comes from that caption's game member, so the expectation cannot drift from what was pressed. The first-start scenario still presses kCaptions[1] and still expects Barrowby.exe, one start, and the long form of the package folder as working directory. No existing check is dropped.

PrepareFirstStart replaces StartFirstTime and adds kGames, the four games, where there was one. It no longer starts the launcher itself, because the scenario that ends the intro from inside a named folder has to start a copy of the program and not the built one. Each scenario therefore starts what it needs after the preparation.

For the later start I pair every game with every folder as test parameters. The alternative is a loop over the four captions inside one test per folder, but then a failure on the first caption can hide the rest, and the log accumulates from one launch to the next. Separate cases give each launch a fresh log and a name that says what broke. The pair of caption 0 and kDeep is named Trillick_deeper_than_MAX_PATH and expects Trillick.exe. Today no case with that caption exists at all.

That makes 24 cases from four games and six folders. Each one waits at least the 1500 ms grace period, so together they cost at least 36 seconds, and more with the launcher's start. I accept that, since these are end-to-end tests whose value lies in the real combination. The later-start cases do not copy the movie in, because the intro is not what they look at.

The order of the parameters matters a little. A ScenarioFolder is emptied when it is created, and Windows can refuse to delete a program file that is still running. If the captions varied fastest, the same folder would be emptied right after a game had started in it. With the caption as the first element of the tuple, Combine varies the folder fastest, so five other folders come between two uses of the same one. A short comment records this, because the order otherwise looks arbitrary.

Test names need one adjustment. TestName turns a folder's description into letters, digits and underscores, so "Latin-1" becomes Latin_1. The paired cases need the same conversion with the caption's name in front, so the conversion becomes FolderTestName, and TestName calls it. The names that TestName gives the present cases stay as they are.

The guard suite is instantiated with kGreekBeyondTheBmp alone. That is the hardest name, but Latin-1 can fail in a different way: its bytes are valid in the system's code page, so a mix-up between code page and UTF-8 shows there as a wrong name instead of an impossible one. I add the Japanese, Cyrillic, Hebrew and Latin-1 folders, so the suite runs from each of the five folders with such a name. The guard scenarios copy the program itself into the folder, which is a different matter from pointing the registry at it, so the header speaks of folders with such a name there.

The new taskbar scenario covers the ordinary end of the intro. It starts the copied program, waits for the movie to play, confirms that the taskbar is hidden, clicks the intro, and expects the taskbar to be visible again while the launcher goes on to its menu window. The confirmation matters, since otherwise a launcher that never hid the taskbar would pass. The taskbar may be a window that this test's own thread created, and showing it from another process then needs this thread to handle messages. So the scenario pumps until the taskbar is back before it calls WaitForLauncher, which may not pump. The launcher is a local declared after the TestTaskbar, so it is killed before the taskbar is restored, even when an assertion stops the test early.

I do not assert when the guard process goes away after a click. The header describes the guard by its role when the launcher is killed, and the moment it ends after a normal intro still has to be checked in the launcher. What a user notices is the taskbar and the menu, and the scenario pins those down. The header comment also changes, because it would otherwise describe just the first start and the kill.

@@ -2,8 +2,10 @@
 // Cyrillic, Greek with a playing card beyond the Basic Multilingual Plane,
 // Hebrew), in a Latin-1 one that it can, and in one deeper than MAX_PATH:
 // the first start plays the intro movie found there and a click starts that
-// folder's game. The launcher started from such a folder and killed during
-// its intro still gets the taskbar back, through a guard started from there.
+// folder's game; a later start opens at the menu, where each caption starts
+// its own game. Started from a folder with such a name, the launcher gives the
+// taskbar back when its intro is clicked away and, through a guard started
+// from there, when it is killed during the intro.
 #include "driver.h"
 #include "e2e_launcher_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 namespace fablewick::e2e {
 namespace {
@@ -46,10 +49,21 @@
 const NamedFolder kLatin1{"Latin-1", "Kartenspiele für Jürgen"};
 const NamedFolder kDeep{"deeper than MAX_PATH", DeepFolder()};
 
-std::string TestName(const ::testing::TestParamInfo<NamedFolder>& info) {
+// What the folder is, with '_' for each character a test name may not hold.
+std::string FolderTestName(const NamedFolder& folder) {
   std::string name;
-  for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  for (char c : std::string(folder.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+std::string TestName(const ::testing::TestParamInfo<NamedFolder>& info) { return FolderTestName(info.param); }
+
+// A game, by its caption's index in kCaptions, and the folder it is in.
+using GameInFolder = std::tuple<int, NamedFolder>;
+
+std::string GameTestName(const ::testing::TestParamInfo<GameInFolder>& info) {
+  const auto& [caption, folder] = info.param;
+  return std::string(kCaptions[caption].name) + "_" + FolderTestName(folder);
 }
 
 // The folder's own spelling, where a program was given its short form.
@@ -79,23 +93,39 @@
   return intro;
 }
 
-class AnyFolder : public LauncherScenario, public ::testing::WithParamInterface<NamedFolder> {
+class FolderScenario : public LauncherScenario {
 protected:
-  // A first start (no launcher key) with the movie, twenty seconds at 64x48,
-  // and a game in the folder.
-  void StartFirstTime(const ScenarioFolder& start, ScenarioFolder& package) {
+  // Makes the next start a first one (no launcher key) with the movie, twenty
+  // seconds at 64x48, and the four games in the folder.
+  static void PrepareFirstStart(ScenarioFolder& package) {
     registry::Reset();
     package.AddFile("Kelvarn Movie.avi", FixtureBytes("movie_20s.avi"));
-    package.AddGames({"Barrowby.exe"});
+    package.AddGames(kGames);
     registry::SetInstallDir(package.Path());
-    launcher_ = LauncherProcess::Start(start);
+  }
+
+  // Clicks the caption in the launcher's window and checks that its game, and
+  // no other, started in the package's folder before the launcher closed.
+  void ExpectCaptionStartsItsGame(HWND window, const Caption& caption, const ScenarioFolder& start,
+                                  const ScenarioFolder& package) {
+    ASSERT_TRUE(PressOn(window, caption));
+    launcher_.MarkAction();
+    ReleaseBeforeMovingOn();
+    const std::vector<ScenarioFolder::GameStart> starts = ExpectLaunchedAndClosed(start);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].fileName, caption.game);
+    // The deep folder is current by its short form, which the game inherits.
+    EXPECT_TRUE(LongForm(starts[0].workingDirectory) == Wide(package.Path())) << starts[0].workingDirectory;
   }
 };
+
+class AnyFolder : public FolderScenario, public ::testing::WithParamInterface<NamedFolder> {};
 
 TEST_P(AnyFolder, AFirstStartPlaysTheFoldersIntroAndAClickStartsItsGame) {
   ScenarioFolder start("any_folder_start");
   ScenarioFolder package(GetParam().name);
-  StartFirstTime(start, package);
+  PrepareFirstStart(package);
+  launcher_ = LauncherProcess::Start(start);
   HWND intro = IntroPlaying(launcher_);
   ASSERT_NE(intro, nullptr);
   input::Click(intro, 5, 5);
@@ -103,13 +133,7 @@
   HWND window = launcher_.WaitForLauncher();
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(BringToFront(window) && WaitUntilShows(window, kBasePicture));
-  ASSERT_TRUE(PressOn(window, kCaptions[1]));
-  ReleaseBeforeMovingOn();
-  const std::vector<ScenarioFolder::GameStart> starts = ExpectLaunchedAndClosed(start);
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].fileName, "Barrowby.exe");
-  // The deep folder is current by its short form, which the game inherits.
-  EXPECT_TRUE(LongForm(starts[0].workingDirectory) == Wide(package.Path())) << starts[0].workingDirectory;
+  ExpectCaptionStartsItsGame(window, kCaptions[1], start, package);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, AnyFolder,
@@ -117,7 +141,30 @@
                          TestName);
 
 
-class AnyFolderGuard : public ::testing::TestWithParam<NamedFolder> {};
+class AnyFolderGame : public FolderScenario, public ::testing::WithParamInterface<GameInFolder> {};
+
+// The fixture leaves the registry as after an earlier run, so no intro plays.
+TEST_P(AnyFolderGame, ALaterStartOpensAtTheMenuAndTheCaptionStartsItsGame) {
+  const auto& [caption, folder] = GetParam();
+  ScenarioFolder start("any_folder_start");
+  ScenarioFolder package(folder.name);
+  package.AddGames(kGames);
+  registry::SetInstallDir(package.Path());
+  HWND window = StartLauncher(start);
+  ASSERT_NE(window, nullptr);
+  ExpectCaptionStartsItsGame(window, kCaptions[caption], start, package);
+}
+
+// The folder varies fastest, so that none is emptied for the next case right
+// after a game started in it.
+INSTANTIATE_TEST_SUITE_P(Folders, AnyFolderGame,
+                         ::testing::Combine(::testing::Range(0, seen::kGameCount),
+                                            ::testing::Values(kJapanese, kCyrillic, kGreekBeyondTheBmp, kHebrew,
+                                                              kLatin1, kDeep)),
+                         GameTestName);
+
+
+class AnyFolderGuard : public FolderScenario, public ::testing::WithParamInterface<NamedFolder> {};
 
 // This test program stays running in the prefix throughout, so the taskbar
 // seen after the kill is still the one the intro hid.
@@ -156,7 +203,30 @@
       << "the guard is still running";
 }
 
-INSTANTIATE_TEST_SUITE_P(Folders, AnyFolderGuard, ::testing::Values(kGreekBeyondTheBmp),
+TEST_P(AnyFolderGuard, ALauncherStartedFromTheFolderGivesTheTaskbarBackWhenItsIntroIsClickedAway) {
+  ScenarioFolder start("any_folder_guard_start");
+  ScenarioFolder folder(GetParam().name);
+  folder.AddCopy(FablewickExe(), "Fablewick.exe");
+  PrepareFirstStart(folder);
+  fablewick::testing::TestTaskbar taskbar;
+  ASSERT_NE(taskbar.get(), nullptr);
+
+  LauncherProcess launcher = LauncherProcess::StartProgram(folder.PathOf("Fablewick.exe"), start);
+  HWND intro = IntroPlaying(launcher);
+  ASSERT_NE(intro, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(taskbar.get()); }, 5s))
+      << "the intro did not hide the taskbar";
+
+  input::Click(intro, 5, 5);
+  // Pumping before the wait for the menu: the taskbar may be a window of this
+  // thread, and showing it again then needs this thread's messages.
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(taskbar.get()) != FALSE; }, 10s))
+      << "the taskbar is still hidden after the intro";
+  EXPECT_NE(launcher.WaitForLauncher(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, AnyFolderGuard,
+                         ::testing::Values(kJapanese, kCyrillic, kGreekBeyondTheBmp, kHebrew, kLatin1),
                          TestName);
 
 } // namespace
